Some failures in the text output tests do not say which case broke: the cursor-movement loop has ambiguous or missing case details, and the terminal line-ending loop prints raw control codes. Make these failures identify their case, and have the line-ending test notice a line feed that comes one call late.

In the cursor-movement loop, the row and column checks add only the printed text to a failure. Two entries of the table print "\b$", one from 5,12 and one from 5,0, and both expect row 5. A wrong row therefore gives the same message, text "\b$", for either entry. The pixel count after them has no message, so a stray painted pixel reports only a count that differs from 64000, without saying which control code caused it.

A SCOPED_TRACE at the top of the loop body covers the three checks at once. With it, the two backspace entries report text "\b$" from 5,12 and text "\b$" from 5,0, and the pixel count carries the same description. I could instead extend the message on each check, but that repeats the same expression three times, and a check added later could easily miss it. PrintToString stays, because it shows control codes as escapes.

The line-ending loop has two weaknesses. It streams c.printed unescaped, so a text such as "done\r\n\x07$" puts a real line break and a bell into the failure output, and on a terminal it looks the same as "done\r\n$". It also captures both end_terminal_line calls together and compares the sum with c.then. When c.then is "\n", a first call that prints nothing and a second call that prints the line feed still add up to "\n" and pass, although the program's end needs the line feed from the first call.

I give each call its own capture: the first must produce c.then and the second an empty string. In that late case the first check now gets "" instead of "\n" and fails, and its message names the first call and the escaped text. A line feed printed by both calls, which the combined check already rejects, now fails on the second call by name. The correct behaviour still passes, since the header promises that an open line gets its line feed and the first call then leaves the line closed. Only the tests change, so nothing in the platform code has to follow.

@@ -132,11 +132,14 @@
       {"\b$", 5, 0, 5, 0},  {"\r\n$", 5, 12, 6, 0},
   };
   for (const Case& c : cases) {
+    // Two cases print the same backspace, so the text alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << " from "
+                                      << c.start_row << "," << c.start_column);
     fill_screen(171);
     platform::set_cursor(c.start_row, c.start_column);
     platform::print_string(c.text);
-    EXPECT_EQ(cursor_row(), c.row) << "text " << ::testing::PrintToString(c.text);
-    EXPECT_EQ(cursor_column(), c.column) << "text " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(cursor_row(), c.row);
+    EXPECT_EQ(cursor_column(), c.column);
     // All 64000 pixels keep the filling, so a backspace does not erase the cell it moves onto.
     EXPECT_EQ(std::count(platform::video_memory(), platform::video_memory() + 64000, 171), 64000);
   }
@@ -307,10 +310,15 @@
     // adds.
     platform::print_string(c.printed);
     ::testing::internal::CaptureStdout();
-    // The second call must add nothing, because the first has already closed the line.
     platform::end_terminal_line();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.then)
+        << "first call after text " << ::testing::PrintToString(c.printed);
+    // The second call must add nothing, because the first has already closed the line. It has its
+    // own capture, so that a line feed that comes one call late is noticed.
+    ::testing::internal::CaptureStdout();
     platform::end_terminal_line();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.then) << c.printed;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "")
+        << "second call after text " << ::testing::PrintToString(c.printed);
   }
 }
 
